The event rendering fuzz target exercises only the escaped event texts, from narrow records or from Unicode-mode records. The UTF-8 texts that the agent produces for RFC 5424 messages are never reached, so a cut inside a character or a stray control byte there goes unnoticed. The printable check is also nearly idle in Unicode mode, because an insertion string of two or more bytes cannot come out as plain ASCII. Let inputs select UTF-8 texts and plain strings in wide records. Check that UTF-8 texts are well formed where the message file cannot spoil them, and keep the existing checks at work.

The target sets one thing in the configuration, the Unicode flag from the low bit of the first input byte, and takes the record width directly from it. The message format keeps its default. In the agent, `utf8EventTexts()` is true when the format is `Rfc5424`, and `wideEventRecords()` is true for either Unicode mode or UTF-8 texts. A whole way of rendering therefore lies outside what this target can reach, although it does its own conversion and cutting of multi-byte characters.

The second gap is in how insertion strings are built for wide records. Each string is read with `upTo('\0')`, so it holds no zero byte, and then two bytes at a time are joined into one unit. A unit made from two nonzero bytes is at least 0x0101, which `printableUnits` rejects. Only an empty string or a single leftover byte can be printable. Hence `recordPrintable` is almost always false for a wide record with real strings, and the check of the whole event text is skipped.

Source names have the opposite limit. `widen` turns each byte into one unit, so even in a wide record the name never contains a unit above 0xFF, and neither a surrogate nor any other character outside that range is tried there. I want one helper that can build units either way and serves both the source name and the insertion strings. That also replaces the inline loop with its odd `i + 1 < s.size() + 1` bound.

I take the new choices from further bits of the first byte instead of reading more bytes. Bit 0 keeps its meaning, bit 1 selects RFC 5424, and bit 2 selects one unit per byte in wide records. The reads that follow stay in the same order, so the event identifier, the type and the strings are still found at the same positions. Some saved inputs do mean something else now: those with bit 1 set or with bits 0 and 2 both set, and Unicode inputs that bring their own source name. Any byte sequence remains a legal input, so that costs nothing but a different route. Unicode and RFC 5424 stay independent bits, because an operator can turn on both.

The record width should come from `wideEventRecords()` and not from a second copy of that rule in the target. If the target built a narrow record while the renderer read it as wide, it would be testing a mismatch that the agent is meant to avoid. Pairing is then allowed only when the record is wide; a narrow record always takes one unit per byte, as it does today.

Take a first byte of 0x01 and an insertion string of the bytes "ab". Today this gives the single unit 0x6261, the string counts as unprintable, and the printable check does not run. The same input still does that under the new code, which is useful for odd characters. With a first byte of 0x05 the string becomes the units 0x61 and 0x62, so if the source name and the other strings are printable too, the check now runs on a wide record. Today 0x05 behaves just like 0x01.

Now take a first byte of 0x02 and a string of the bytes 0xAC 0x20. Today bit 0 is clear, so the record is narrow and holds two units, 0xAC and 0x20. Afterwards the record is wide, the string is the one unit U+20AC, and the message format asks for UTF-8, where that character is the three bytes E2 82 AC. A cut after the second of those bytes is just the sort of fault the target should catch.

The printable check needs one allowance. `cleanFormattedUtf8Text` keeps bytes of 0x80 and up, so a message file with such bytes may legitimately put them into a UTF-8 text. I let them pass only when the texts are UTF-8 and the message text really contains some. Control bytes and 0x7F still fail in every mode, and escaped texts are held to printable ASCII exactly as before.

Well-formedness cannot be demanded of every UTF-8 text, because the message file's text is raw input and a lone 0xE9 in it would be kept. I check it only when the message text has no byte from 0x80 up, so that such bytes can come only from the record's source name and strings. I also leave out message texts with an exclamation mark: an insert such as "%1!.2s!" probably counts bytes and might split a character at the message author's request. The conversion and cleaning functions promise to cut between characters, so what remains should hold.

For the check itself I prefer a round trip through `utf16FromUtf8` and `utf8FromUtf16` to a hand-written decoder. A byte outside a valid sequence becomes the unit of its own value, which encodes to two bytes, so a damaged text cannot come back equal. The stray bytes E2 82, for example, return as C3 A2 C2 82. Good seeds for this target are the 0x05 and 0x02 inputs above, plus one with a lone surrogate in a UTF-8 record and one with a string long enough to be cut. The limit and one-line checks continue to run on every input, UTF-8 ones included.

@@ -1,8 +1,12 @@
 // Event rendering with message modules: a record made from the input, its
 // source registered in the host registry with a message file whose text is
-// the input's. Properties: the event text stays within its limit and is
-// one line; and when the record's own texts are printable, so is the whole
-// event text (the message file's text is escaped where it is not).
+// the input's. The input also chooses between narrow and wide records and
+// between escaped texts and the UTF-8 texts of RFC 5424 messages.
+// Properties: the event text stays within its limit and is one line; when
+// the record's own texts are printable, so is the whole event text (the
+// message file's text is escaped where it is not, but a UTF-8 text keeps its
+// bytes from 0x80 up); and a UTF-8 text is well formed when the message file
+// has neither such bytes nor a '!' format.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,10 +34,15 @@
   platform::setLocalMachineString(key, "EventMessageFile", fuzzsupport::workFolder() + "/source.mc");
 }
 
-std::u16string widen(const std::string& bytes) {
+// The units of a record text: one for each byte, or in pairs one for every
+// two bytes, low byte first (a last byte alone gives the unit of its value).
+// Zero units are left out, as a zero ends a string in the record.
+std::u16string unitsOf(const std::string& bytes, bool pairs) {
   std::u16string out;
-  for (unsigned char c : bytes) {
-    if (c != 0) out += static_cast<char16_t>(c);
+  for (std::size_t i = 0; i < bytes.size(); i += pairs ? 2 : 1) {
+    char16_t c = static_cast<unsigned char>(bytes[i]);
+    if (pairs && i + 1 < bytes.size()) c = static_cast<char16_t>(c | (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    if (c != 0) out += c;
   }
   return out;
 }
@@ -45,6 +54,12 @@
   return true;
 }
 
+// A byte outside a valid sequence becomes the unit of its own value, which
+// gives two bytes on the way back: only well-formed UTF-8 returns unchanged.
+bool wellFormedUtf8(const std::string& text) {
+  return platform::utf8FromUtf16(platform::utf16FromUtf8(text)) == text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,23 +67,23 @@
   registerSource();
   fuzzsupport::Input input(data, size);
   agent::AgentConfig config;
-  config.settings.unicode = input.flag();
-  // The agent reads wide records in Unicode mode.
-  const bool wide = config.settings.unicode;
+  // Bit 0: Unicode mode; bit 1: RFC 5424 messages, so UTF-8 event texts;
+  // bit 2: one unit for each byte in wide records too, so that their texts
+  // can be printable.
+  const std::uint8_t choices = input.byte();
+  config.settings.unicode = (choices & 1) != 0;
+  if ((choices & 2) != 0) config.settings.messageFormat = agent::MessageFormat::Rfc5424;
+  const bool utf8 = config.settings.utf8EventTexts();
+  // The agent reads wide records in Unicode mode and for UTF-8 texts.
+  const bool wide = config.settings.wideEventRecords();
+  const bool pairs = wide && (choices & 4) == 0;
   platform::EventRecordContent content;
   content.header.eventId = 0x40000000u | input.u16();
   content.header.eventType = input.byte();
-  content.sourceName = input.flag() ? widen(kSource) : widen(input.line());
+  content.sourceName = input.flag() ? unitsOf(kSource, false) : unitsOf(input.line(), pairs);
   content.computerName = u"fuzz-host";
   for (std::uint8_t n = input.byte() % 12; n > 0; --n) {
-    std::string s = input.upTo('\0');
-    std::u16string u;
-    for (std::size_t i = 0; i + 1 < s.size() + 1; i += wide ? 2 : 1) {
-      char16_t c = static_cast<unsigned char>(s[i]);
-      if (wide && i + 1 < s.size()) c = static_cast<char16_t>(c | (static_cast<unsigned char>(s[i + 1]) << 8));
-      if (c != 0) u += c;
-    }
-    content.strings.push_back(u);
+    content.strings.push_back(unitsOf(input.upTo('\0'), pairs));
   }
   // The message file: one message with the record's identifier and the
   // input's text (lines holding only "." end it early).
@@ -84,10 +99,18 @@
   FUZZ_PROPERTY(text.find_first_of("\r\n") == std::string::npos, printable(text));
   bool recordPrintable = true;
   for (const std::u16string& u : content.strings) recordPrintable = recordPrintable && printableUnits(u);
+  bool messageHasHighBytes = false;
+  for (unsigned char c : messageText) messageHasHighBytes = messageHasHighBytes || c >= 0x80;
   if (recordPrintable && printableUnits(content.sourceName)) {
+    const bool highBytesStay = utf8 && messageHasHighBytes;
     for (unsigned char c : text) {
-      FUZZ_PROPERTY(c >= 0x20 && c < 0x7f, printable(text));
+      FUZZ_PROPERTY((c >= 0x20 && c < 0x7f) || (highBytesStay && c >= 0x80), printable(text));
     }
+  }
+  // Here the bytes from 0x80 up come from the record alone. A '!' format
+  // may cut an insertion string at a byte count, so those are left out.
+  if (utf8 && !messageHasHighBytes && messageText.find('!') == std::string::npos) {
+    FUZZ_PROPERTY(wellFormedUtf8(text), printable(text));
   }
   return 0;
 }
